The tool reports when a window first shows its page and then ends at once. It says nothing about how long the page goes on changing afterwards, for example while late fonts or images arrive, so two programs can look equal at first paint and differ a good deal later. I want an optional further wait that reports when the picture stopped changing, undisturbed by a blinking text caret, and that can save that later picture too. It must be possible to ask for this without saving the first picture. The usage message should list the optional arguments. Runs that do not ask for the wait keep their output.

At present the loop in `main` has one goal. It reads the window, and as soon as `shows_page` accepts the picture it writes the optional PPM file, prints the `painted` line, closes the display and returns 0. Everything the page does after that moment goes unmeasured. The header comment even points at the gap, because it suggests setting the first picture beside a later screenshot, which somebody has to take with another tool at a moment they choose by guesswork.

What is missing is a second moment, namely the reading at which the window first showed the picture that it then kept. I define it by stillness: the caller names a duration, the tool keeps reading, and once the picture has stayed the same for that duration it reports when that picture was first seen. The reported value is the start of the still period and not its end, so the chosen duration does not inflate the result.

This belongs in the same process. A second program started after the first would have to find the window and read it anew, and it could miss a change that happens in between. Here the read that proves the first paint is also the first read of the settling phase, so a page that never changes again gets the same number on both lines. That equality is easy to test.

The arguments are positional, so the new ones go after `PICTURE`: `SETTLE_SECONDS`, with a default of 0, and then `SETTLED_PICTURE`. A value of 0 or less means no settling, and the tool then prints `painted` and returns 0 as it does now. Somebody who wants settling but no first picture needs a way to skip the fifth argument, so an empty `PICTURE` now means none. Today an empty path goes straight to `write_ppm`, which most likely fails to open it and produces the `cannot write` message, so nothing useful is lost.

Comparing pictures needs a copy. The grabber works through shared memory that is remade only when the window's size changes, so the next read probably overwrites the previous one in place. `StillPicture` therefore keeps its own vector of pixel values with the width and height. It stores colours only and leaves out any padding at the end of a row. It also drops the unused top byte of 32-bit pixels, which the present code already masks off with `0xffffffu`.

That masking now has two users, so I take it out of `shows_page` into `pixel_at`, with `row_at` for the start of a row. The expression stays the same: direct access with the mask when `bits_per_pixel` is 32, and `XGetPixel` otherwise. `shows_page` sees the same values as before, and the settling comparison cannot disagree with it about what a pixel is.

A strict comparison would fail on a common page, one with a focused text field. Its caret blinks, and with a settling time longer than one blink phase the picture would never count as still. I therefore let up to 256 pixels differ. A caret 2 pixels wide and 20 high covers 40 pixels, and one of 4 by 40 covers 160, so both fit. The price is that a late change of 256 pixels or fewer is not noticed, and the header comment says so.

The tolerance must be measured against the held picture and not against the previous read. Otherwise an animation that changes 200 pixels per read would pass for stillness however far it travelled. Against the held picture such changes add up wherever they touch different pixels, and once more than 256 differ, the current picture is held and the time starts again. A change of size always starts it again.

The window can also disappear or fail to be read in the middle of settling. The present code answers a null image by setting `w` to 0 and looking again, and I keep that. The held picture has to be forgotten too, and the window found next has to pass `shows_page` before its pictures count. Without that rule, a freshly mapped window that sits undrawn could settle on whatever the screen held there.

That calls for two separate flags. `page_up` says that the window now being read has shown the page, and it is cleared when a read fails. `reported` says that the `painted` line is out, and it stays set, so that line and the first picture are produced once even if the window has to be found again. While `page_up` holds, `shows_page` is not asked again. This matters because a late image may cover most of the background, and a finished page could then fail the background rule.

The deadline is computed once, before the loop, and the loop condition tests nothing else, so the timeout spans both waits. If it expires after the first paint, the caller has the `painted` line already, since it is flushed at once, and the run should then end in the timeout result with status 1. I describe that in the header comment, because a script that asks for settling has to expect `painted` followed by `timeout`.

Take a page first seen painted by a read at 100.500 that shows its final font from a read at 100.900, with a settling time of 1. The present code prints `painted 100.500000` and ends, and the font change is lost. The new code prints the same line and goes on. At 100.900 more than 256 pixels differ, so that picture is held with `since_` at 100.900. The first read at or after 101.900 makes `lasted()` reach 1, and the tool prints `settled 100.900000` and returns 0. If only a 40-pixel caret changes after 100.500, the second line is `settled 100.500000`.

One limit on accuracy remains. Writing the first picture happens between two reads, so a change during that write is seen only afterwards, and `settled` can be late by that much. Anyone who needs the tightest number can leave `PICTURE` empty. Both pictures go through `save_picture`, which keeps the current behaviour: a file that cannot be written is mentioned on stderr and does not end the wait.

A test should pin down five things. Without the new arguments, the output is the single `painted` line after the start and the status is 0. A static page gives equal numbers on both lines. A page that repaints a large area once, after a known delay, gives a `settled` value near that delay. A small blinking block does not hold up the result. A page that animates a large area without end gives `painted`, then `timeout`, and status 1. The usage message also gets the full argument list, since it stops at `MIN_COLOURS` today and does not even mention `PICTURE`.

@@ -8,10 +8,18 @@
 // when the time runs out first.
 //
 //     bench_first_paint TITLE BACKGROUND [TIMEOUT_SECONDS=30] [MIN_COLOURS=10] [PICTURE]
+//                       [SETTLE_SECONDS=0] [SETTLED_PICTURE]
 //
 // BACKGROUND is the page's background colour as six hexadecimal digits, for example 212121. With
 // PICTURE the painted window is also written there as a PPM picture: what the first paint showed
-// (its fonts, say) can then be set beside a later screenshot.
+// (its fonts, say) can then be set beside a later screenshot. An empty PICTURE writes none.
+//
+// With SETTLE_SECONDS above 0 the first paint is not the end: the window is read on until its picture
+// has stayed the same for that long. Then "settled <seconds>" follows, with the clock's reading for
+// the first read that showed this picture; a page that never changes after its first paint settles at
+// the same reading. Changes of a few pixels (a blinking caret) do not count. TIMEOUT_SECONDS covers
+// both waits: when it runs out after the first paint, "timeout" follows "painted" and the program
+// ends with 1. With SETTLED_PICTURE the settled window is written there as a PPM picture too.
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -29,6 +37,7 @@
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -87,6 +96,17 @@
   return found;
 }
 
+// The start of line `y` of the picture, for pixel_at.
+const std::uint32_t* row_at(XImage* image, int y) {
+  return reinterpret_cast<const std::uint32_t*>(image->data + y * image->bytes_per_line);
+}
+
+// The colour of the pixel at `x` in line `y`, which starts at `row`: read directly when a pixel takes
+// 32 bits (without the unused top byte), through Xlib otherwise.
+unsigned long pixel_at(XImage* image, const std::uint32_t* row, int x, int y) {
+  return image->bits_per_pixel == 32 ? (row[x] & 0xffffffu) : XGetPixel(image, x, y);
+}
+
 // Whether the picture shows a painted page: at least half of it in `background` and more than
 // `min_colours` colours in all. Runs of one colour (most of a window) cost a comparison per pixel.
 bool shows_page(XImage* image, unsigned long background, int min_colours) {
@@ -95,9 +115,9 @@
   long in_background = 0;
   unsigned long last = ~0UL;
   for (int y = 0; y < image->height; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(image->data + y * image->bytes_per_line);
+    const std::uint32_t* row = row_at(image, y);
     for (int x = 0; x < image->width; ++x) {
-      unsigned long p = image->bits_per_pixel == 32 ? (row[x] & 0xffffffu) : XGetPixel(image, x, y);
+      const unsigned long p = pixel_at(image, row, x, y);
       if (p == background) ++in_background;
       if (p == last) continue;
       last = p;
@@ -122,6 +142,70 @@
     }
   return std::fclose(f) == 0;
 }
+
+// Writes the picture to `path` if there is one; a failure is told but does not end the wait.
+void save_picture(XImage* image, const char* path) {
+  if (path && !write_ppm(image, path)) std::fprintf(stderr, "cannot write %s\n", path);
+}
+
+// How many pixels may differ while a picture still counts as the same: a blinking text caret would
+// otherwise keep a finished page from ever settling.
+constexpr long kCaretPixels = 256;
+
+// The picture that the window keeps showing, and since when. It holds a copy of the pixels, as the
+// next read overwrites the image.
+class StillPicture {
+ public:
+  // Takes the picture read at `asked`. If it differs from the held one, it is held instead and the
+  // time starts anew. The held picture is not replaced by one that counts as the same, so that many
+  // small changes add up to a difference.
+  void take(XImage* image, double asked) {
+    if (differs(image)) {
+      hold(image);
+      since_ = asked;
+    }
+    last_ = asked;
+  }
+
+  // Drops the held picture: the next one taken starts the time anew.
+  void forget() {
+    pixels_.clear();
+    width_ = height_ = 0;
+  }
+
+  double since() const { return since_; }
+  double lasted() const { return last_ - since_; }
+
+ private:
+  bool differs(XImage* image) const {
+    if (image->width != width_ || image->height != height_) return true;
+    const std::uint32_t* held = pixels_.data();
+    long changed = 0;
+    for (int y = 0; y < height_; ++y) {
+      const std::uint32_t* row = row_at(image, y);
+      for (int x = 0; x < width_; ++x, ++held)
+        if (pixel_at(image, row, x, y) != *held && ++changed > kCaretPixels) return true;
+    }
+    return false;
+  }
+
+  void hold(XImage* image) {
+    width_ = image->width;
+    height_ = image->height;
+    pixels_.clear();
+    pixels_.reserve(static_cast<std::size_t>(width_) * height_);
+    for (int y = 0; y < height_; ++y) {
+      const std::uint32_t* row = row_at(image, y);
+      for (int x = 0; x < width_; ++x) pixels_.push_back(static_cast<std::uint32_t>(pixel_at(image, row, x, y)));
+    }
+  }
+
+  std::vector<std::uint32_t> pixels_;
+  int width_ = 0;
+  int height_ = 0;
+  double since_ = 0;
+  double last_ = 0;
+};
 
 // One read of the window's pixels through shared memory, remade when the window's size changes.
 class Grabber {
@@ -169,14 +253,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TITLE BACKGROUND [TIMEOUT_SECONDS] [MIN_COLOURS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s TITLE BACKGROUND [TIMEOUT_SECONDS] [MIN_COLOURS] [PICTURE] [SETTLE_SECONDS] "
+                 "[SETTLED_PICTURE]\n",
+                 argv[0]);
     return 2;
   }
   const std::string title = argv[1];
   const unsigned long background = std::strtoul(argv[2], nullptr, 16);
   const double timeout = argc > 3 ? std::atof(argv[3]) : 30.0;
   const int min_colours = argc > 4 ? std::atoi(argv[4]) : 10;
-  const char* picture = argc > 5 ? argv[5] : nullptr;
+  const char* picture = argc > 5 && argv[5][0] ? argv[5] : nullptr;
+  const double settle = argc > 6 ? std::atof(argv[6]) : 0.0;
+  const bool wait_to_settle = settle > 0;
+  const char* settled_picture = argc > 7 && argv[7][0] ? argv[7] : nullptr;
 
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
@@ -196,7 +286,10 @@
   std::fflush(stdout);
   const double deadline = now_seconds() + timeout;
   Grabber grabber(d);
+  StillPicture still;
   Window w = 0;
+  bool page_up = false;   // the window being read has shown the page
+  bool reported = false;  // "painted" is printed once, even if the window must be found again
   while (now_seconds() < deadline) {
     if (!w) w = find_window(d, title, client_list, net_wm_name, utf8);
     if (w) {
@@ -205,12 +298,27 @@
       XImage* image = grabber.grab(w);
       if (!image) {
         w = 0;  // gone or not viewable: look again
-      } else if (shows_page(image, background, min_colours)) {
-        if (picture && !write_ppm(image, picture)) std::fprintf(stderr, "cannot write %s\n", picture);
-        std::printf("painted %.6f\n", asked);
-        std::fflush(stdout);
-        XCloseDisplay(d);
-        return 0;
+        page_up = false;
+        still.forget();
+      } else if (page_up || shows_page(image, background, min_colours)) {
+        // Once the page is up it is not judged again: a late image may cover most of the background.
+        page_up = true;
+        if (!reported) {
+          save_picture(image, picture);
+          std::printf("painted %.6f\n", asked);
+          std::fflush(stdout);
+          reported = true;
+        }
+        if (wait_to_settle) still.take(image, asked);
+        if (!wait_to_settle || still.lasted() >= settle) {
+          if (wait_to_settle) {
+            save_picture(image, settled_picture);
+            std::printf("settled %.6f\n", still.since());
+            std::fflush(stdout);
+          }
+          XCloseDisplay(d);
+          return 0;
+        }
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
